The tests for `--diff` nearly always put the changed data in the new file, so the other direction is hardly checked. An account or a statement that the old file lacks or alone holds, an unreadable first path, and two folders given in the opposite order could be reported wrongly without a test failing. Please cover these cases, and check for each edited pair of linkage files that swapping the files mirrors the result: added becomes removed, old and new values trade places, and differences change sign. The program's behaviour stays as it is.

A comparison of two files has a direction: one file is the earlier one, the other is the later one, and every word and sign in the result depends on which is which. The tests I look at here fix that direction. `CommandExitStatus` always passes `a.xml` first and varies only `second`, and the folder test asks for its JSON with the earlier folder first. The case next to `AnEquityChangeAdded` checks a statement that the later file lacks, with no counterpart for one that the earlier file lacks.

That leaves room for a particular class of mistake. Code that walks the new file and looks things up in the old one can be right for additions and changes and still lose or misplace what exists only in the old file. A sign computed the wrong way round for removed items would also pass any test that looks only at added ones. I want tests that fail in those situations, and I leave the program untouched.

The `Pair` structure already has the means for this, because it carries one list of edits for the old file and one for the new file. I therefore need no new fixture for the plain cases; I only have to fill the first list and leave the second one empty. The existing check that compares whole output lines then applies as it stands, column padding included.

The first such case is an account that only the old file holds. The old copy gets a receivables item of 250000, and its group amount rises from 1500000 to 1750000, while the new file is the base text. The output has to show the group as changed from 1,750,000 to 1,500,000 with -250,000, and the item as removed, with 250,000 in the old column, an empty new column and again -250,000. The verdict counts one change and one removal.

The second case renames the equity statement's element to `Gone` in the old file only. The expected verdict for `StatementChangesNetAssets` is then that the previous file does not have it, which is the opposite of the message the neighbouring case expects. I deliberately do not list the line for `Gone` here. Its place relative to the equity statement in this direction is a detail of how the statements are merged, and I have no firm basis for fixing it in a test that insists on order.

Two hand-written cases still leave most of the table checked in one direction only. I could write a reversed twin for every case, but that doubles the table and invites copying mistakes in the padded lines. The relation between the two directions is simple enough to state once, so I prefer a second parameterised test on `DiffPairs` that compares each pair both ways and checks the relation. Any case that joins the table later is covered as well.

For that test I work on the `LinkageDiff` structure and not on the printed text. `CompareLinkage` and `ReadLinkageForComparison` are declared in `linkage/diff.h`, so a small helper can write both texts as CP932, read the bytes back and return the comparison. Parsing printed tables to swap their columns would mix layout with meaning, and the layout already has its own checks.

The relation itself has a few parts. Added and removed trade places, both for a single change and for a whole statement, while changed, different and equal stay as they are. The path and the `Amount` flag are the same in both directions, and `Old` and `New` are exchanged. `Difference` has the opposite sign, or is absent in both directions when the value is a text. For the receivables item, the first direction gives a removal with -250000 and the second gives an addition with 250000.

I compare differences as numbers through `ParseInt64` and not as strings. Negating the text by hand would need special treatment for a zero, since "-0" is not what anybody writes, and it would tie the test to whether a rise carries a plus sign. The structure describes this field as whole yen, so its numeric value is what matters here. A difference that does not parse makes the check fail, so it cannot slip through as a zero.

The order of changes and statements needs some care too. When the files are exchanged, a removed and an added entry at the same spot may well come out in the other order, and that is no fault. So I look up each statement by its `Element` and each change by its mirrored content, and I compare the numbers of statements and changes to catch extra entries. This uses `std::find_if`, so I include `<algorithm>` directly and do not count on another header to bring it in.

The refusal cases benefit from the same idea. An unreadable file has to be named in the error whichever argument it is, so the missing file and the one with a foreign root also appear as the old file, and the truncated one also appears as the new file. The expected text still starts with the message that the file cannot be read, followed by its path. The loop already checks for status 2 and an empty standard output, so these cases need nothing else.

In `CommandExitStatus` I let each case name both files. The present three combinations keep their statuses 0, 1 and 2, and two more follow: `b.xml` against `a.xml` exits with 1, and `none.xml` against `a.xml` exits with 2. The failure messages print both names, because `second` alone no longer tells the cases apart.

For folders, I run the JSON output once more with the later folder first. The clients keep their code order, but the statuses of the third and fourth become `only_new` and `only_old`. Sales go from 3120000 to 3000000, so the difference is "-120000" where the first direction gives "120000". The null fields move accordingly: the third client now has no `diff` and the fourth no `new_file`. This run has to come before the later part of the test that, as I know it, truncates one of the old files, so I place it right after the first JSON checks.

The second client deserves its own check, because the later folder probably still holds two files for it, an older edited one and a newer plain copy. With that folder on the old side, the client must still count as equal, which shows that the newest file is chosen on this side too. I also expect `new_file` to name the single file of the earlier folder. I leave out the JSON words for a removed item or a missing statement, since I would be guessing at them, and the structural test already covers their meaning.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,56 @@
   }
 }
 
+// Compares the two texts with `CompareLinkage` itself, each written as CP932 and read back as a
+// file's bytes.
+LinkageDiff Compared(const std::string& oldUtf8, const std::string& newUtf8) {
+  TempDir dir;
+  test::WriteCp932(dir / "old.xml", oldUtf8);
+  test::WriteCp932(dir / "new.xml", newUtf8);
+  return CompareLinkage(ReadLinkageForComparison(test::ReadBytes(dir / "old.xml")),
+                        ReadLinkageForComparison(test::ReadBytes(dir / "new.xml")));
+}
+
+// Added and removed trade places when the two files do; every other value stays as it is.
+template <typename E>
+E Swapped(E e) {
+  return e == E::Added ? E::Removed : e == E::Removed ? E::Added : e;
+}
+
+// Whether `back` is the same change seen with the two files exchanged: the values trade places and
+// the difference, compared as a number, has the opposite sign.
+bool Mirrors(const LinkageChange& change, const LinkageChange& back) {
+  if (back.Kind != Swapped(change.Kind) || back.Path != change.Path || back.Amount != change.Amount) return false;
+  if (back.Old != change.New || back.New != change.Old) return false;
+  if (!change.Difference || !back.Difference) return change.Difference == back.Difference;
+  auto difference = ParseInt64(*change.Difference);
+  return difference && ParseInt64(*back.Difference) == -*difference;
+}
+
+// Statements and changes are looked up by what they are, not by position: a removed and an added
+// one at the same place may come in the other order when the files are exchanged.
+TEST_P(DiffPairs, TheOtherWayRoundMirrorsEveryChange) {
+  const Pair& p = GetParam();
+  const std::string oldText = Edited(kBase, p.oldEdits), newText = Edited(kBase, p.newEdits);
+  const LinkageDiff there = Compared(oldText, newText), back = Compared(newText, oldText);
+  EXPECT_EQ(there.Equal(), p.status == 0);
+  EXPECT_EQ(back.Equal(), there.Equal());
+  EXPECT_EQ(back.OldCompany, there.NewCompany);
+  EXPECT_EQ(back.NewCompany, there.OldCompany);
+  ASSERT_EQ(back.Statements.size(), there.Statements.size());
+  for (const auto& statement : there.Statements) {
+    auto found = std::find_if(back.Statements.begin(), back.Statements.end(),
+                              [&](const LinkageStatementDiff& s) { return s.Element == statement.Element; });
+    ASSERT_NE(found, back.Statements.end()) << statement.Element;
+    EXPECT_TRUE(found->Status == Swapped(statement.Status)) << statement.Element;
+    EXPECT_EQ(found->Changes.size(), statement.Changes.size()) << statement.Element;
+    for (const auto& change : statement.Changes)
+      EXPECT_TRUE(std::any_of(found->Changes.begin(), found->Changes.end(),
+                              [&](const LinkageChange& c) { return Mirrors(change, c); }))
+          << statement.Element << ": " << change.Old << " -> " << change.New;
+  }
+}
+
 // The verdict lines for the file information, the five statements and the final result, expected
 // whenever a case exits 0.
 const std::vector<std::string> kAllEqual = {
@@ -171,6 +222,22 @@
              1,
              {"株主資本等変動計算書 (StatementChangesNetAssets): 今回のファイルにはありません",
               "Gone: 前回のファイルにはありません", "個別注記表 (ListNotesNonConsolidated): 一致"}},
+        // The old file is the edited one: what only it holds is removed, what it lacks is new.
+        Pair{"AStatementOnlyInTheNewFile",
+             {{"<StatementChangesNetAssets>", "<Gone>"}, {"</StatementChangesNetAssets>", "</Gone>"}},
+             {},
+             1,
+             {"損益計算書 (IncomeStatement): 一致",
+              "株主資本等変動計算書 (StatementChangesNetAssets): 前回のファイルにはありません",
+              "個別注記表 (ListNotesNonConsolidated): 一致", "結果: 差異があります。"}},
+        Pair{"AnAccountRemoved",
+             {{"<Item Label=\"普通預金\">", "<Item Label=\"売掛金\">250000</Item><Item Label=\"普通預金\">"},
+              {"Amount=\"1500000\"", "Amount=\"1750000\""}},
+             {},
+             1,
+             {"貸借対照表 (BalanceSheet): 差異あり（変更 1 件、削除 1 件）",
+              "変更 | 資産の部 > 流動資産          | 1,750,000 | 1,500,000 | -250,000",
+              "削除 | 資産の部 > 流動資産 > 売掛金 |   250,000 |           | -250,000"}},
         Pair{"AnEquityChangeAdded",
              {},
              {{"<TotalChangesItemsDuringPeriod/>",
@@ -275,6 +342,11 @@
       {{"--diff", dir / "broken.xml", dir / "good.xml"}, "rendo-inspect: cannot read " + dir / "broken.xml"},
       {{"--diff", dir / "good.xml", dir / "other.xml"},
        "rendo-inspect: cannot read " + dir / "other.xml" + ": not a linkage file: the root element is html"},
+      // The same three files on the other side: the error names the file whichever argument it is.
+      {{"--diff", dir / "missing.xml", dir / "good.xml"}, "rendo-inspect: cannot read " + dir / "missing.xml"},
+      {{"--diff", dir / "good.xml", dir / "broken.xml"}, "rendo-inspect: cannot read " + dir / "broken.xml"},
+      {{"--diff", dir / "other.xml", dir / "good.xml"},
+       "rendo-inspect: cannot read " + dir / "other.xml" + ": not a linkage file: the root element is html"},
       {{"--diff", dir / "good.xml"}, "usage: rendo-inspect --diff"},
       {{"--diff", "--html", "--json", dir / "good.xml", dir / "good.xml"}, "usage: rendo-inspect --diff"},
       {{"--diff", "--pdf", dir / "good.xml", dir / "good.xml"}, "rendo-inspect: unknown option --pdf"},
@@ -295,19 +367,23 @@
   // The second file differs from the first only in the cash amount, 500,000 → 1.
   test::WriteCp932(dir / "b.xml", Edited(kBase, {{"\"現金\">500000", "\"現金\">1"}}));
   struct Case {
-    std::string second;
+    std::string first, second;
     int status;
-  } cases[] = {{"a.xml", 0}, {"b.xml", 1}, {"none.xml", 2}};
+  } cases[] = {{"a.xml", "a.xml", 0},
+               {"a.xml", "b.xml", 1},
+               {"b.xml", "a.xml", 1},
+               {"a.xml", "none.xml", 2},
+               {"none.xml", "a.xml", 2}};
   for (const auto& c : cases) {
     // Each path is quoted so the shell neither splits nor expands it, and all output is discarded
     // because only the exit status is checked.
-    std::string cmd = std::string(RENDO_INSPECT_BINARY) + " --diff '" + dir / "a.xml" + "' '" + dir / c.second +
+    std::string cmd = std::string(RENDO_INSPECT_BINARY) + " --diff '" + dir / c.first + "' '" + dir / c.second +
                       "' >/dev/null 2>&1";
     // `system` returns a wait status. The next assertion rules out a signal before `WEXITSTATUS`
     // is read.
     int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << c.second;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.second;
+    ASSERT_TRUE(WIFEXITED(raw)) << c.first << " " << c.second;
+    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.first << " " << c.second;
   }
 }
 
@@ -400,6 +476,24 @@
   EXPECT_TRUE(clients[2].toObject()["new_file"].isNull());
   EXPECT_TRUE(clients[3].toObject()["diff"].isNull());
 
+  // The folders the other way round: the rise in sales is a fall, and the clients in one folder only
+  // trade their statuses. The newest file of 0002 is taken on the old side too, so it stays equal.
+  Outcome reversed = run({"--json", after, before});
+  EXPECT_EQ(reversed.status, 1) << reversed.err;
+  QJsonObject reversedObject = QJsonDocument::fromJson(QByteArray::fromStdString(reversed.out)).object();
+  QJsonArray mirrored = reversedObject["clients"].toArray();
+  ASSERT_EQ(mirrored.size(), 4);
+  const char* mirroredStatuses[] = {"changed", "equal", "only_new", "only_old"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(mirrored[i].toObject()["status"].toString().toStdString(), mirroredStatuses[i]);
+  QJsonObject fall = mirrored[0].toObject()["key_figures"].toArray()[0].toObject();
+  EXPECT_EQ(fall["old"].toString(), "3120000");
+  EXPECT_EQ(fall["new"].toString(), "3000000");
+  EXPECT_EQ(fall["difference"].toString(), "-120000");
+  EXPECT_EQ(mirrored[1].toObject()["new_file"].toString(), QString::fromUtf8("0002_株式会社青葉運輸_21期.xml"));
+  EXPECT_TRUE(mirrored[2].toObject()["diff"].isNull());
+  EXPECT_TRUE(mirrored[3].toObject()["new_file"].isNull());
+
   Outcome html = run({"--html", before, after});
   EXPECT_EQ(html.status, 1);
   // Only the changed client's code links to an anchor, and its section heading carries the
